Today captureInto() holds the mutex for the whole libswscale pass, and keep() holds the same mutex while it copies a frame out of the stream's buffer. PipeWire's thread therefore waits behind a slow scale, and a capture waits behind a slow copy, for example out of a mapped DMA-BUF. Neither thread should wait while the other copies or scales pixels. A capture must still use the latest complete frame, repeat it when the screen has not changed, and report an ended stream as it does now. The public interface stays unchanged, and more memory for kept frames is acceptable.

The present code keeps one frame in a single vector, latest, with its format, width, height and stride beside it, and one mutex guards them all. keep() takes that mutex before it checks the vector's size, and releases it only after the last row is copied and the frame counter has moved on. captureInto() takes the same mutex at its start and holds it until it returns, so sws_scale, fillBars and makeOpaque all run under it.

The cause is that the lock protects the pixels themselves and not just the question of which pixels are current. With only one buffer there is no other choice: if keep() wrote while sws_scale was reading, the picture would mix two frames. The comment on captureInto() says so, because it names holding the mutex throughout as what stops keep() from replacing latest in the middle of a scale.

The cost falls on both sides. While a large picture is being scaled, PipeWire's thread stands still in keep(), and the stream's buffer is probably not handed back until keep() returns. For a DMA-BUF the wait even sits between DMA_BUF_SYNC_START and DMA_BUF_SYNC_END, so the CPU read stays open for longer than the copy needs. In the other direction, reading mapped graphics memory can be slow, and a capture that arrives during the copy has to wait for all of it. refresh() needs the mutex as well, although it only reads two sizes.

I want the mutex to guard only an exchange of whole frames, and that takes three of them. PipeWire's thread owns filling and copies into it without a lock. latest is the newest complete frame and belongs to whoever holds the mutex. shown belongs to the capture's user, who scales from it without a lock. A new frame is published by swapping filling with latest, and the user takes one by swapping latest with shown.

Two frames would not be enough. With only a written and a read frame, PipeWire's thread would have nowhere to put a new picture while the user scales one and the finished one has not been taken yet, so it would have to wait or drop the newer frame. Dropping is wrong here, because a screen that changes once and then stays still sends no replacement, and the capture would go on repeating a stale picture. A shared pointer to a fresh buffer per frame would also remove the waiting, but it would allocate for each frame, while the present vector only grows when a larger frame comes.

A new struct, Frame, holds the pixel vector together with the format and sizes, because these values must move as one. If only the vector were swapped and the sizes were updated separately, a resized stream could pair the new size with the old rows. Swapping a Frame exchanges the vector's storage and a few plain members, so its cost does not depend on the picture size. The copy loop moves into Frame::fill(), which also handles a failed allocation: it returns false before it touches the sizes, and keep() then drops the frame, as it does now when resize throws.

The subtle part is a capture with no new frame since the previous one. An unconditional swap in captureInto() would exchange shown with whatever was put back into latest, which is older. So I need the flag fresh, set when a frame is published and cleared when it is taken, and takeLatest() returns without doing anything while it is false. The need shows up right after open(): open() takes the first frame, so latest becomes the default Frame with a null format. A second swap without the flag would give scalerFor() a null format to dereference. With the flag, captureInto() simply scales the same shown frame again.

Take a 1920 x 1080 BGRx stream as an example. One row is 7680 bytes, the packed rows are 8294400 bytes, and the vector holds 8294464 with the slack. Today those 8294400 bytes are copied under the mutex, and the scale of all 1080 rows also runs under it. With three frames the same number of bytes is copied, but no lock is held, and the mutex covers one swap, one flag and one counter. The price is memory: when all three frames have grown, they hold 24883392 bytes instead of 8294464. For one capture of a screen I accept that.

A second example checks the order. Suppose the user has taken frame 1 and is scaling it when frames 2 and 3 arrive. Today keep() waits for the scale to end before it can store frame 2, and then stores frame 3 over it. In the new arrangement frame 2 goes into filling and is swapped into latest, then frame 3 is copied and swapped in, and frame 2 ends up in filling, where the next copy overwrites it. The next captureInto() finds fresh set and takes frame 3. In both cases frame 2 is never scaled, and the counter has gone up by two.

The counter has to move in the same locked section as the swap. Anyone who sees framesReceived() reach some number and then captures must get that frame or a later one, and this holds only if the count and the frame become visible together. The notify call stays after the lock is released, and open() still wakes on frames being above zero. open() then calls takeLatest() while it still holds the lock, and reads the reference size and the format name for its log line from shown.

refresh() must also take the latest frame first, because shown may be older than what the stream has delivered. If the stream went from 320 x 240 to 640 x 480 since the last capture, shown still says 320 x 240 and latest says 640 x 480. Reading shown without taking would leave the reference at the old size. After the swap the reference is 640 x 480, as it is today. In place() and scalerFor() the sizes now come from shown, so their comments about holding the mutex are no longer true and have to change.

The handling of an ended stream stays in the locked section. captureInto() and refresh() check ended before they take a frame, so both still fail with the recorded reason, and dst is still untouched in captureInto(). There is one shift in timing: a stream that ends during the scale no longer has to wait to record its reason. That capture still returns true, as it would if the end had come just after it, and the following call reports the end.

Tests should pin down results, since the lock itself is hard to observe without relying on timing. Two captures with no frame between them must both succeed and give equal pictures, which would catch a missing fresh check. A capture made after framesReceived() has gone up must show the new picture. A stream that changes size must be fitted into the reference until refresh(), and stretched over the whole picture afterwards. A capture after the source has gone must return false and leave the picture alone. What callers check today, such as screenWidth() of 320 and screenHeight() of 240 after open(), follows from the same first frame as before.

Nothing changes for code outside this class: the signatures, error texts and marking of changed rows stay as they are. The remaining comments that describe the old locking, at the top of the file, above keep() and above captureInto(), need to describe the three frames. <utility> has to be included for std::swap, because the swaps are what the design now depends on.

@@ -3,9 +3,10 @@
  * picture. open() starts a PipeWire thread loop, connects, offers the raw formats in kFormats and
  * blocks up to five seconds for the first frame. The Impl callbacks then run on the loop's thread:
  * onParamChanged records the format, onAddBuffer maps DMA-BUF buffers and onProcess copies each
- * frame into latest under mutex. The user's thread reads latest under the same mutex in
- * captureInto(). end() records the first reason the stream stopped, which refresh() and
- * captureInto() then report.
+ * frame. Three frames change places, so that neither thread waits while the other copies or scales
+ * pixels: the loop's thread copies into filling and swaps it with latest, and the user's thread
+ * swaps latest with shown and scales from shown. Only the swaps are made under mutex. end()
+ * records the first reason the stream stopped, which refresh() and captureInto() then report.
  */
 #include "PipeWireCapture.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ChangedRows.h"
@@ -120,6 +122,41 @@
     }
 };
 
+// A frame copied out of the stream: its rows, and what is needed to read
+// them. The parts belong together, so frames are only swapped whole.
+struct Frame {
+    // Sized for the packed rows plus kFrameSlack; it grows when a larger frame comes and never
+    // shrinks.
+    std::vector<uint8_t> pixels;  // rows of stride bytes
+    const VideoFormat* format = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+
+    // Copies a picture whose rows lie fromStride bytes apart; false when out
+    // of memory, the frame is then as it was.
+    bool fill(const uint8_t* from, int fromStride, const VideoFormat& newFormat, int newWidth,
+              int newHeight) noexcept {
+        const int row = newWidth * newFormat.bytesPerPixel;
+        // Packed rows plus slack: 1920 x 1080 BGRx needs 8294400 + 64 bytes.
+        const size_t bytes = static_cast<size_t>(row) * newHeight + kFrameSlack;
+        try {
+            if (pixels.size() < bytes) pixels.resize(bytes);  // only when the stream grows
+        } catch (...) {
+            return false;
+        }
+        // Copies row by row, dropping the source's row padding, so stride equals the packed row.
+        for (int y = 0; y < newHeight; ++y)
+            std::memcpy(pixels.data() + static_cast<size_t>(y) * row,
+                        from + static_cast<size_t>(y) * fromStride, row);
+        format = &newFormat;
+        width = newWidth;
+        height = newHeight;
+        stride = row;
+        return true;
+    }
+};
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -154,22 +191,25 @@
     // PipeWire thread.
     std::vector<std::unique_ptr<DmaBufMapping>> mappings;
 
-    // The latest frame, written on the PipeWire thread and read by the
-    // capture's user; guarded by mutex.
+    // The frame being copied; its pixels are written without the mutex.
+    // PipeWire thread.
+    Frame filling;
+
+    // What the two threads share; guarded by mutex, which is held to swap
+    // frames but never to copy or scale their pixels.
     mutable std::mutex mutex;
     std::condition_variable arrived;
-    // Sized for the packed rows plus kFrameSlack; it grows when a larger frame comes and never
-    // shrinks.
-    std::vector<uint8_t> latest;  // rows of latestStride bytes
-    const VideoFormat* latestFormat = nullptr;
-    int latestWidth = 0;
-    int latestHeight = 0;
-    int latestStride = 0;
+    // The last complete frame while fresh is true; once the user took it, an older frame whose
+    // memory is used again.
+    Frame latest;
+    bool fresh = false;
     // Counts the frames kept; open() waits for it to leave zero.
     uint64_t frames = 0;
     std::string ended;  // why the stream ended; empty while it runs
 
     // Thread of the capture's user.
+    // The frame last taken from latest; scaled without the mutex, and again when no newer one came.
+    Frame shown;
     int referenceWidth = 0;
     int referenceHeight = 0;
     ScreenScaler scaler;
@@ -339,7 +379,8 @@
         pw_stream_queue_buffer(d->stream, b);
     }
 
-    // Copies a frame into latest when it can be read. PipeWire thread.
+    // Copies a frame into filling when it can be read, then publishes it.
+    // PipeWire thread.
     void keep(const pw_buffer& b) noexcept {
         const spa_buffer* buffer = b.buffer;
         if (!negotiated || buffer->n_datas < 1) return;
@@ -371,27 +412,25 @@
         // Synced only for mapped DMA-BUFs; when the sync fails the copy still happens, without a
         // matching END.
         const bool synced = mapping && mapping->sync(DMA_BUF_SYNC_START);
+        const bool filled = filling.fill(from, stride, *negotiated, width, height);
+        // The CPU read ends with the copy, before the mutex is asked for.
+        if (synced) mapping->sync(DMA_BUF_SYNC_END);
+        if (filled) publish();  // else out of memory: the frame is dropped
+    }
+
+    // Makes the frame in filling the latest one. A frame the user has not
+    // taken by then is replaced, and the next copy goes over it. PipeWire
+    // thread.
+    void publish() noexcept {
         try {
             std::lock_guard lock(mutex);
-            // Packed rows plus slack: 1920 x 1080 BGRx needs 8294400 + 64 bytes.
-            const size_t bytes = static_cast<size_t>(row) * height + kFrameSlack;
-            if (latest.size() < bytes) latest.resize(bytes);  // only when the stream grows
-            // Copies row by row, dropping the source's row padding, so latestStride equals the
-            // packed row.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(latest.data() + static_cast<size_t>(y) * row,
-                            from + static_cast<size_t>(y) * stride, row);
-            latestFormat = negotiated;
-            latestWidth = width;
-            latestHeight = height;
-            latestStride = row;
+            std::swap(filling, latest);
+            fresh = true;
+            // Counted together with the swap: who sees the count can take the frame.
             ++frames;
         } catch (...) {
-            // resize can throw; the CPU read is ended before the frame is dropped.
-            if (synced) mapping->sync(DMA_BUF_SYNC_END);
-            return;  // out of memory: the frame is dropped
-        }
-        if (synced) mapping->sync(DMA_BUF_SYNC_END);
+            return;  // the mutex failed: the frame is dropped
+        }
         // Notified after the lock is released; this wakes open()'s wait for the first frame.
         arrived.notify_all();
     }
@@ -416,19 +455,26 @@
 
     // --- the capture's user
 
+    // Brings the latest frame into shown; called with mutex held. Without a
+    // newer frame shown stays, since latest then holds an older one.
+    void takeLatest() {
+        if (!fresh) return;
+        std::swap(latest, shown);
+        fresh = false;
+    }
+
     Placement place(int width, int height) const {
-        // Uses the latest frame size, which may differ from the reference size after the stream
-        // resizes, so the caller must hold mutex.
-        return placeFitted(latestWidth, latestHeight, referenceWidth, referenceHeight, width,
+        // Uses the size of shown, which may differ from the reference size after the stream
+        // resizes.
+        return placeFitted(shown.width, shown.height, referenceWidth, referenceHeight, width,
                            height);
     }
 
     // The scaler of the frame into a width x height picture; nullptr, with
     // error set, when there is none.
     SwsContext* scalerFor(int width, int height) {
-        // latestFormat is set once a frame was kept, which open() ensures before it returns;
-        // called with mutex held.
-        SwsContext* sws = scaler.get(latestWidth, latestHeight, latestFormat->av, width, height);
+        // shown has a format once a frame was taken, which open() ensures before it returns.
+        SwsContext* sws = scaler.get(shown.width, shown.height, shown.format->av, width, height);
         if (!sws) error = "cannot scale the screen to " + sizeText(width, height);
         return sws;
     }
@@ -543,14 +589,16 @@
         lock.unlock();
         return nullptr;
     }
+    // Taken even when the stream has ended since, so shown always holds a frame from here on.
+    d.takeLatest();
+    lock.unlock();
     // The first frame's size becomes the reference size that screenWidth() and screenHeight()
     // report.
-    d.referenceWidth = d.latestWidth;
-    d.referenceHeight = d.latestHeight;
+    d.referenceWidth = d.shown.width;
+    d.referenceHeight = d.shown.height;
     const std::string line = "capturing PipeWire node " + std::to_string(nodeId) + ": " +
-                             sizeText(d.latestWidth, d.latestHeight) + ", " +
-                             av_get_pix_fmt_name(d.latestFormat->av);
-    lock.unlock();
+                             sizeText(d.shown.width, d.shown.height) + ", " +
+                             av_get_pix_fmt_name(d.shown.format->av);
     logLine(kTag, line);
     return std::unique_ptr<PipeWireCapture>(new PipeWireCapture(std::move(impl)));
 }
@@ -563,13 +611,17 @@
 // screenHeight() only after a refresh; once the stream has ended it returns false with the reason.
 bool PipeWireCapture::refresh(std::string* error) {
     Impl& d = *impl_;
-    std::lock_guard lock(d.mutex);
-    if (!d.ended.empty()) {
-        if (error) *error = d.ended;
-        return false;
-    }
-    d.referenceWidth = d.latestWidth;
-    d.referenceHeight = d.latestHeight;
+    {
+        std::lock_guard lock(d.mutex);
+        if (!d.ended.empty()) {
+            if (error) *error = d.ended;
+            return false;
+        }
+        // shown may be older than the stream's latest frame, whose size is wanted.
+        d.takeLatest();
+    }
+    d.referenceWidth = d.shown.width;
+    d.referenceHeight = d.shown.height;
     return true;
 }
 
@@ -593,17 +645,21 @@
 }
 
 // Scales the latest frame into dst, width x height at 4 bytes a pixel with rows of width * 4
-// bytes, holding mutex throughout so keep() cannot replace latest mid-scale.
+// bytes. The mutex is held only to take the frame into shown, which keep() never touches, so
+// frames go on arriving during the scale.
 bool PipeWireCapture::captureInto(uint8_t* dst, int width, int height, ChangedRows* changed) {
     Impl& d = *impl_;
     if (!dst || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         d.error = "no picture of " + sizeText(width, height) + " to capture into";
         return false;
     }
-    std::lock_guard lock(d.mutex);
-    if (!d.ended.empty()) {
-        d.error = d.ended;
-        return false;
+    {
+        std::lock_guard lock(d.mutex);
+        if (!d.ended.empty()) {
+            d.error = d.ended;
+            return false;
+        }
+        d.takeLatest();
     }
     if (changed) {
         if (changed->height() != height) changed->resize(height);
@@ -613,14 +669,14 @@
     const Placement p = d.place(width, height);
     SwsContext* const sws = d.scalerFor(p.width, p.height);
     if (!sws) return false;
-    const uint8_t* const src[4] = {d.latest.data(), nullptr, nullptr, nullptr};
-    const int srcStride[4] = {d.latestStride, 0, 0, 0};
+    const uint8_t* const src[4] = {d.shown.pixels.data(), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {d.shown.stride, 0, 0, 0};
     // The scaled picture starts at p.x, p.y inside dst and keeps dst's full row stride: width
     // 1920, p.y 60 and p.x 0 start 1920 * 60 * 4 = 460800 bytes in.
     uint8_t* const out[4] = {dst + (static_cast<size_t>(p.y) * width + p.x) * 4, nullptr, nullptr,
                              nullptr};
     const int outStride[4] = {width * 4, 0, 0, 0};
-    sws_scale(sws, src, srcStride, 0, d.latestHeight, out, outStride);
+    sws_scale(sws, src, srcStride, 0, d.shown.height, out, outStride);
     // Bars are filled only when the placed picture does not cover all of dst.
     if (p.width != width || p.height != height) fillBars(dst, width, height, p);
     makeOpaque(dst, width, height);
